Reading a channel whose conversion is a table of raw and physical points gets slower as the table grows, because each value is looked up by walking the points from the first one. The other non-linear conversions also work out their type and, where they have two, their form again for every value. Physical reads of a run or a whole channel should settle what depends only on the conversion once per run, and tables with ascending points should no longer cost a walk per value. Every physical value and every result code must stay exactly as today, including for unordered tables and NaN.

The comment above decodeColumn says that the loop over the records decides nothing per value. That holds for Conv::None and Conv::Linear, but not for Conv::Other. That branch calls convertToPhysical for each record, which tests convPresent, switches on convType, and only then computes something. For a channel with a few hundred thousand records, the same questions get the same answers a few hundred thousand times.

The switch is the small part of the cost. For MDF_CONV_TAB and MDF_CONV_TAB_INTERP, the function checks the two ends of the table and then steps through neighbouring pairs until one brackets the value. Its cost therefore grows with the position of the value in the table. The exponential and logarithmic cases also test P4 and P1 against zero for every value, although the parameters never change within a channel.

Take an interpolated table of 100 points with raw values 0, 10, 20 up to 990 and physical values 0, 1, 2 up to 99. For a raw value of 505, the present loop tests fifty pairs that do not match and then the pair 500 and 510. It returns 50 + 5 * 1 / 10, which is 50.5. With halving, about seven comparisons find the point 510. Its predecessor is 500, and the same expression gives the same 50.5. Without interpolation, both ways give 51.

I split the work for Conv::Other into two passes over the run. The decoder first writes raw values to out, exactly as it does for Conv::None, and then a column conversion replaces them in place. Each output slot is read before it is written, so no extra buffer is needed. The conversion pass picks its formula once and then runs a loop made for that formula. I prefer this to adding a decoder per conversion type, because that would multiply the combinations of load, data type and conversion for formulas that do not care where the raw double came from.

Each formula becomes a small function object that takes the raw value, writes the physical value and returns the result code. A helper chooses the object from the tMDF_CN_INFO and hands it to the caller's code. convertToPhysical uses the same helper for a single value. Every formula except the linear one therefore exists in one place, and a single value and a run cannot drift apart there. Its signature stays the same, since toPhysical in the header calls it.

The halving search is only right when the raw values of the points never descend. Nothing in the conversion code assumes that order today, and a file can hold any table. Consider points with raw values 0, 10, 5, 20 and physical values 0, 1, 2, 3, without interpolation. For a raw value of 7, the present scan stops at the first pair, 0 and 10, and gives 1. A halving search over those points can land on 20 and give 3. So I check the order once per run and keep the scan for any table that fails the check.

The order check is written as the negation of "this raw value is less than or equal to the next". A NaN among several points fails that comparison, so such a table also keeps the scan. Equal neighbours pass, and that is safe. With raw values 0, 5, 5, 10 and a value of 5, the scan stops at the first 5, and a lower-bound search also returns the first point that is not below the value.

A raw NaN, which a float or double channel can contain, needs care. Today it fails both end checks and every pair, so the result is MDF_ERR_CONVERSION. In a lower-bound search no point compares as below NaN, so the search returns the first point. An ordinary value can never get that answer, because a value at or below the first point has already been handled. I therefore treat the first point as "not found" and return MDF_ERR_CONVERSION. The same rule covers a table of one point whose raw value is itself NaN.

The order could be found once at open and stored with the channel, which would save the check on each run. That needs a new field in MdfReadChannel and code where the channels are built, both outside this job. The check per run costs one pass over the points, about what a single value costs today, so it pays for itself once a run has more than a few values. When only one value is to be converted, I skip the check and scan.

In the parametric formulas I copy the seven parameters into the object instead of keeping a pointer to them. The loop stores doubles through its output pointer, and with a pointer to the parameters the compiler would have to assume that each store may change them. The Extractor struct copies the channel's fields for the same reason. The order of operations inside each expression stays as it is, so the results do not move.

physicalRange has a second path for channels without a decoder, which also calls toPhysical per value. If I left it alone, a table behind such a channel would still be scanned for every record. I let that path write raw values when the conversion is Conv::Other, and then use the existing loop over pieces of at most 1024 values to convert them. For None and Linear it keeps calling toPhysical, which always returns MDF_OK for those two, so the failure handling there is no longer needed.

The contract on failure must hold in both paths. convertToPhysical leaves y untouched when a conversion fails, and the new objects do the same. The column pass starts each value at 0.0 and records its code, as the decoder does now. physicalRange then turns every failed value into NaN and returns the last failing code. The lookup in MdfFileImage::physical checks the stored code before it uses the stored value, so the 0.0 never reaches a caller.

Some cases only need to keep falling through as they do today. A missing conversion block, an empty table, the two text tables and MDF_CONV_IDENTITY give the raw value. A text formula or an unknown type gives MDF_ERR_CONVERSION, and so does an exponential or logarithmic conversion where neither P4 nor P1 is zero. All of these become one choice per run.

A test should compare a bulk read with convertToPhysical applied to each raw value, since that function keeps the scan. It should cover values below, on, between and above the points, repeated raw values, the unordered table above and a NaN in a double channel. It should do this for both table types, with more than 1024 records so that a read crosses a piece boundary. One exponential and one logarithmic channel in each form would pin down the choice that now happens once per run.

@@ -1,5 +1,6 @@
 // Value extraction from a record, the decoders that turn a run of records of one channel into physical
-// values, the record windows they read from, the bulk read, and the MDF 3 conversion formulas.
+// values, the record windows they read from, the bulk read, and the MDF 3 conversion formulas, applied to
+// one value or to a column of them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "mdf/mdfimage.h"
 
@@ -33,6 +35,176 @@
 namespace {
 
 using Conv = MdfReadChannel::Conv;
+
+// The conversion formulas: each takes a raw value to its physical value and returns the result code, leaving
+// the output alone on failure. withFormula chooses one, so that a column of values is converted by a loop
+// that no longer looks at the conversion's type.
+
+struct RawFormula {
+    uint32_t operator()(double x, double& y) const {
+        y = x;
+        return MDF_OK;
+    }
+};
+
+struct NoFormula {
+    uint32_t operator()(double, double&) const { return MDF_ERR_CONVERSION; }
+};
+
+// The conversion's parameters, p[0] being P1: a copy, which stores into a column cannot alias.
+struct Parameters {
+    explicit Parameters(const tMDF_CN_INFO& cn) { std::memcpy(p, cn.params, sizeof p); }
+    double p[7];
+};
+
+struct LinearFormula : Parameters {
+    using Parameters::Parameters;
+    uint32_t operator()(double x, double& y) const {
+        y = x * p[1] + p[0];
+        return MDF_OK;
+    }
+};
+
+struct PolynomialFormula : Parameters {
+    using Parameters::Parameters;
+    uint32_t operator()(double x, double& y) const {
+        const double d = x - p[4] - p[5];
+        y = (p[1] - p[3] * d) / (p[2] * d - p[0]);
+        return MDF_OK;
+    }
+};
+
+struct RationalFormula : Parameters {
+    using Parameters::Parameters;
+    uint32_t operator()(double x, double& y) const {
+        y = (p[0] * x * x + p[1] * x + p[2]) / (p[3] * x * x + p[4] * x + p[5]);
+        return MDF_OK;
+    }
+};
+
+// Exponential and logarithmic conversions share their argument: exponential ones take its logarithm,
+// logarithmic ones its exponential. The first form applies when P4 is zero, the second when P1 is.
+template <bool Exponential, bool FirstForm>
+struct ExponentFormula : Parameters {
+    using Parameters::Parameters;
+    uint32_t operator()(double x, double& y) const {
+        double arg, divisor;
+        if constexpr (FirstForm) {
+            arg = ((x - p[6]) * p[5] - p[2]) / p[0];
+            divisor = p[1];
+        } else {
+            arg = (p[2] / (x - p[6]) - p[5]) / p[3];
+            divisor = p[4];
+        }
+        y = (Exponential ? std::log(arg) : std::exp(arg)) / divisor;
+        return MDF_OK;
+    }
+};
+
+// A table of at least one point. At or below the first point: the first point's value. Without interpolation
+// a raw value equal to a point takes that point's value, the first point included (not the next point's).
+template <bool Interpolate, bool Ascending>
+struct TableFormula {
+    const tMDF_CN_VALUE_PAIR* first;
+    const tMDF_CN_VALUE_PAIR* end;
+
+    uint32_t operator()(double x, double& y) const {
+        if (x <= first->raw) {
+            y = first->phys;
+            return MDF_OK;
+        }
+        if (x > end[-1].raw) {
+            y = end[-1].phys;
+            return MDF_OK;
+        }
+        const tMDF_CN_VALUE_PAIR* b = pointAbove(x);
+        if (!b) return MDF_ERR_CONVERSION;
+        if constexpr (Interpolate) {
+            const tMDF_CN_VALUE_PAIR& a = b[-1];
+            y = a.phys + (x - a.raw) * (b->phys - a.phys) / (b->raw - a.raw);  // a.raw < x here
+        } else {
+            y = b->phys;
+        }
+        return MDF_OK;
+    }
+
+    // The upper point of the first two neighbours around x; null when there are none (NaN).
+    const tMDF_CN_VALUE_PAIR* pointAbove(double x) const {
+        if constexpr (Ascending) {
+            const tMDF_CN_VALUE_PAIR* b = std::lower_bound(
+                first, end, x, [](const tMDF_CN_VALUE_PAIR& point, double v) { return point.raw < v; });
+            return b == first ? nullptr : b;  // x lies above the first point, unless a NaN is involved
+        } else {
+            for (const tMDF_CN_VALUE_PAIR* b = first + 1; b != end; ++b)
+                if (b[-1].raw <= x && x <= b->raw) return b;
+            return nullptr;
+        }
+    }
+};
+
+// Whether no point lies below the one before it; false when one of several points is NaN.
+bool ascendingPoints(const std::vector<tMDF_CN_VALUE_PAIR>& t) {
+    for (size_t i = 0; i + 1 < t.size(); ++i)
+        if (!(t[i].raw <= t[i + 1].raw)) return false;
+    return true;
+}
+
+template <bool Interpolate, typename Use>
+auto withTable(const std::vector<tMDF_CN_VALUE_PAIR>& t, bool many, Use use) {
+    if (t.empty()) return use(RawFormula{});
+    const tMDF_CN_VALUE_PAIR* first = t.data();
+    const tMDF_CN_VALUE_PAIR* end = first + t.size();
+    if (many && ascendingPoints(t)) return use(TableFormula<Interpolate, true>{first, end});
+    return use(TableFormula<Interpolate, false>{first, end});
+}
+
+template <bool Exponential, typename Use>
+auto withExponentForm(const tMDF_CN_INFO& cn, Use use) {
+    if (cn.params[3] == 0.0) return use(ExponentFormula<Exponential, true>(cn));
+    if (cn.params[0] == 0.0) return use(ExponentFormula<Exponential, false>(cn));
+    return use(NoFormula{});
+}
+
+// Calls `use` with the formula of a conversion. `many`: it will convert more than one value, which pays for
+// checking the order of a table's points first.
+template <typename Use>
+auto withFormula(const tMDF_CN_INFO& cn, bool many, Use use) {
+    if (!cn.convPresent) return use(RawFormula{});
+    switch (cn.convType) {
+        case MDF_CONV_LINEAR:
+            return use(LinearFormula(cn));
+        case MDF_CONV_TAB_INTERP:
+            return withTable<true>(cn.valuePairs, many, use);
+        case MDF_CONV_TAB:
+            return withTable<false>(cn.valuePairs, many, use);
+        case MDF_CONV_POLYNOMIAL:
+            return use(PolynomialFormula(cn));
+        case MDF_CONV_EXPONENTIAL:
+            return withExponentForm<true>(cn, use);
+        case MDF_CONV_LOGARITHMIC:
+            return withExponentForm<false>(cn, use);
+        case MDF_CONV_RATIONAL:
+            return use(RationalFormula(cn));
+        case MDF_CONV_TEXT_TABLE:
+        case MDF_CONV_TEXT_RANGE:
+        case MDF_CONV_IDENTITY:
+            return use(RawFormula{});
+        default:
+            return use(NoFormula{});  // text formulas and types MDF 3 does not define
+    }
+}
+
+// Replaces n raw values with their physical values (0 where the conversion fails) and stores each value's
+// result code into `codes`.
+void convertColumn(const tMDF_CN_INFO& cn, double* values, uint32_t n, uint8_t* codes) {
+    withFormula(cn, n > 1, [&](const auto& formula) {
+        for (uint32_t i = 0; i < n; ++i) {
+            double y = 0.0;
+            codes[i] = static_cast<uint8_t>(formula(values[i], y));
+            values[i] = y;
+        }
+    });
+}
 
 // Everything a decoder needs of a channel, in locals: stores into the output cannot alias them.
 struct Extractor {
@@ -76,7 +248,7 @@
 }
 
 // One decoder per way of loading bits, data type and conversion kind: the loop over the records decides
-// nothing per value.
+// nothing per value. Conversions other than linear ones are applied to the decoded raw values as a column.
 template <BitLoad L, uint16_t T, Conv C>
 void decodeColumn(const MdfReadChannel& ch, const uint8_t* data, const uint32_t* offsets, uint64_t stride,
                   uint32_t n, double* out, uint8_t* codes) {
@@ -87,15 +259,10 @@
                       ch.signShift, signLeft, ch.factor, ch.offset};
     auto one = [&](const uint8_t* record, uint32_t i) {
         const double raw = rawValue<L, T>(x, ch, record);
-        if constexpr (C == Conv::None) {
+        if constexpr (C == Conv::Linear)
+            out[i] = raw * x.factor + x.offset;
+        else
             out[i] = raw;
-        } else if constexpr (C == Conv::Linear) {
-            out[i] = raw * x.factor + x.offset;
-        } else {
-            double y = 0.0;
-            codes[i] = static_cast<uint8_t>(convertToPhysical(*ch.info, raw, y));
-            out[i] = y;
-        }
     };
     if (offsets) {
         for (uint32_t i = 0; i < n; ++i) one(x.data + offsets[i], i);
@@ -103,6 +270,7 @@
         const uint8_t* record = x.data;
         for (uint32_t i = 0; i < n; ++i, record += x.stride) one(record, i);
     }
+    if constexpr (C == Conv::Other) convertColumn(*ch.info, out, n, codes);
 }
 
 template <BitLoad L, uint16_t T>
@@ -257,22 +425,24 @@
                 extractBits(ch, m_data + (ch.offsets ? ch.offsets[first + i]
                                                      : ch.baseOffset + uint64_t{first + i} * ch.stride)),
                 raw);
-            if (const uint32_t rc = toPhysical(ch, raw, out[i]); rc != MDF_OK) {
-                out[i] = std::numeric_limits<double>::quiet_NaN();
-                result = rc;
-            }
-        }
-        return result;
-    }
-    if (ch.conv != Conv::Other) {
+            if (ch.conv == Conv::Other)
+                out[i] = raw;  // converted below
+            else
+                toPhysical(ch, raw, out[i]);  // none or linear: cannot fail
+        }
+    } else if (ch.conv != Conv::Other) {
         decodeRecords(ch, first, count, out, nullptr);
-        return MDF_OK;
-    }
-    // Conversions that can fail: decoded piece by piece with each value's result code.
+    }
+    if (ch.conv != Conv::Other) return MDF_OK;
+    // Conversions that can fail: piece by piece with each value's result code, decoded here or, without a
+    // decoder, converted from the raw values already in `out`.
     uint8_t codes[1024];
     while (count > 0) {
         const uint32_t piece = std::min<uint32_t>(count, sizeof codes);
-        decodeRecords(ch, first, piece, out, codes);
+        if (ch.decode)
+            decodeRecords(ch, first, piece, out, codes);
+        else
+            convertColumn(*ch.info, out, piece, codes);
         for (uint32_t i = 0; i < piece; ++i) {
             if (codes[i] == MDF_OK) continue;
             out[i] = std::numeric_limits<double>::quiet_NaN();
@@ -286,78 +456,7 @@
 }
 
 uint32_t convertToPhysical(const tMDF_CN_INFO& cn, double x, double& y) {
-    if (!cn.convPresent) {
-        y = x;
-        return MDF_OK;
-    }
-    const double* p = cn.params;  // p[0] is P1
-    switch (cn.convType) {
-        case MDF_CONV_LINEAR:
-            y = x * p[1] + p[0];
-            return MDF_OK;
-        case MDF_CONV_TAB_INTERP:
-        case MDF_CONV_TAB: {
-            const auto& t = cn.valuePairs;
-            if (t.empty()) {
-                y = x;
-                return MDF_OK;
-            }
-            // At or below the first point: the first point's value. Without interpolation a raw value equal
-            // to a point takes that point's value, the first point included (not the next point's).
-            if (x <= t.front().raw) {
-                y = t.front().phys;
-                return MDF_OK;
-            }
-            if (x > t.back().raw) {
-                y = t.back().phys;
-                return MDF_OK;
-            }
-            for (size_t i = 0; i + 1 < t.size(); ++i) {
-                const tMDF_CN_VALUE_PAIR& a = t[i];
-                const tMDF_CN_VALUE_PAIR& b = t[i + 1];
-                if (!(a.raw <= x && x <= b.raw)) continue;
-                if (cn.convType == MDF_CONV_TAB)
-                    y = b.phys;
-                else
-                    y = a.phys + (x - a.raw) * (b.phys - a.phys) / (b.raw - a.raw);  // a.raw < x here
-                return MDF_OK;
-            }
-            // NaN, or a table whose points are not in ascending order around the value.
-            return MDF_ERR_CONVERSION;
-        }
-        case MDF_CONV_POLYNOMIAL: {
-            const double d = x - p[4] - p[5];
-            y = (p[1] - p[3] * d) / (p[2] * d - p[0]);
-            return MDF_OK;
-        }
-        case MDF_CONV_EXPONENTIAL:
-        case MDF_CONV_LOGARITHMIC: {
-            // Both forms share their argument: exponential conversions take its logarithm, logarithmic ones
-            // its exponential. A form applies only when P4 (first) or P1 (second) is zero.
-            double arg, divisor;
-            if (p[3] == 0.0) {
-                arg = ((x - p[6]) * p[5] - p[2]) / p[0];
-                divisor = p[1];
-            } else if (p[0] == 0.0) {
-                arg = (p[2] / (x - p[6]) - p[5]) / p[3];
-                divisor = p[4];
-            } else {
-                return MDF_ERR_CONVERSION;
-            }
-            y = (cn.convType == MDF_CONV_EXPONENTIAL ? std::log(arg) : std::exp(arg)) / divisor;
-            return MDF_OK;
-        }
-        case MDF_CONV_RATIONAL:
-            y = (p[0] * x * x + p[1] * x + p[2]) / (p[3] * x * x + p[4] * x + p[5]);
-            return MDF_OK;
-        case MDF_CONV_TEXT_TABLE:
-        case MDF_CONV_TEXT_RANGE:
-        case MDF_CONV_IDENTITY:
-            y = x;
-            return MDF_OK;
-        default:
-            return MDF_ERR_CONVERSION;  // text formulas and types MDF 3 does not define
-    }
+    return withFormula(cn, false, [&](const auto& formula) { return formula(x, y); });
 }
 
 }  // namespace lorimar
